After rotating, zooming or panning, a user has no entry in the popup menu that brings the model back to its starting position, so recovering a lost model is tedious. Add a "Reset View" choice above Quit that restores rotation, zoom and pan while leaving display settings alone.

The main menu currently holds its submenus and then Quit, and the cases I can see in on_menu set lighting and projection. Neither place offers a way back to the initial view. ViewerState keeps the view as rot_x, rot_y, rot_z, zoom and the three pan fields, which the mouse handlers write. Once those have drifted, the user probably has to drag everything back by hand or restart the viewer.

ViewerState already gives each field a default, so I take the values from a freshly constructed record instead of repeating literals such as -65 or 45 here, where they could fall out of step. Assigning a whole fresh record to viewer_state would be shorter, but it would also wipe lighting, projection, window_id and the menu identifiers. I therefore copy only the seven view fields. Drag state stays as it is too, because it belongs to the mouse handling and not to the view.

The entry needs its own code. The numbering ends at orthogonal_code = 11, and 12 would be the obvious next value. I use 20 instead, so that view actions sit apart from the display settings and the codes just past 11 still reach the default case. Placing the entry directly before Quit keeps Quit at the bottom of the menu. No extra redraw call is needed, since every code already asks for a redraw.

Suppose rot_x is 10, zoom is 3, pan_x is 2 and lighting is 1. Today on_menu(20) reaches default and all four values stay put. With the new case, rot_x becomes -65, zoom becomes 1 and pan_x becomes 0, while lighting remains 1. A test should move all seven view fields away from their defaults, call on_menu(20), and check that each one is restored and that the display settings and window_id are untouched. Any test that compares the main menu's exact entries would have to expect the new one as well.

@@ -24,7 +24,24 @@
     lighting_off_code = 9,
     perspective_code = 10,
     orthogonal_code = 11,
+    // View actions are numbered from 20, apart from the display settings above.
+    reset_view_code = 20,
 };
+
+// Restores rotation, zoom and pan to ViewerState's defaults. Display settings, drag state and
+// GLUT's identifiers are left as they are.
+void reset_view()
+{
+    const ViewerState initial{};
+    ViewerState& v = viewer_state;
+    v.rot_x = initial.rot_x;
+    v.rot_y = initial.rot_y;
+    v.rot_z = initial.rot_z;
+    v.zoom = initial.zoom;
+    v.pan_x = initial.pan_x;
+    v.pan_y = initial.pan_y;
+    v.pan_z = initial.pan_z;
+}
 
 // A flag holding neither 0 nor 1 is left as it is.
 void toggle(int& flag)
@@ -72,6 +89,7 @@
     glutAddSubMenu("Show/Hide", v.show_menu);
     glutAddSubMenu("Lighting", v.lighting_menu);
     glutAddSubMenu("Projection", v.projection_menu);
+    glutAddMenuEntry("Reset View", reset_view_code);
     glutAddMenuEntry("Quit", quit_code);
     // This attaches the current menu, the main one created last, to the right button of the
     // current window.
@@ -95,6 +113,7 @@
     case lighting_off_code: v.lighting = 0; break;
     case perspective_code: v.projection = 0; break;
     case orthogonal_code: v.projection = 1; break;
+    case reset_view_code: reset_view(); break;
     default: break;
     }
     // Every code, even one no entry uses, asks for a redraw.
